A known_hosts line can name its hosts by pattern, as OpenSSH allows: `*.example.com`, `10.0.0.?`, or `*.example.com,!old.example.com`. Today a server that only such a line covers is treated as unknown, although the user's own `ssh` finds the record. Please make the lookup honour these patterns with OpenSSH's meaning: `*` and `?` as wildcards, `!` to exclude a host from its line, and letter case ignored when matching them. A covered server should then be reported as known or changed, just as under its own name. Lines with no pattern characters in their host field, comments and marker lines should be treated as they are now.

The lookup loop reads the file one line at a time and passes each raw line to `libssh2_knownhost_readline`. libssh2 splits the host field at its commas and stores each piece as a plain name, and it compares plain names literally. A piece such as `*.example.com` therefore becomes a host whose name really is `*.example.com`, and no server has that name. The record is read without complaint and can never match.

Take the line `*.example.com ssh-ed25519 K1`, where K1 stands for the key's base64, and a lookup for `build.example.com` with that same key. At present libssh2 holds one record named `*.example.com`, the names differ, and the answer is `Match::Unknown`. What I want is for libssh2 to hold a record named `build.example.com` with K1, so that the answer is `Match::Known`. With another ed25519 key from the server, the answer should be `Match::Changed`.

This suggests where to act. The store is built afresh for one name on each call, so the patterns can be resolved while the file is being read. If the host field has pattern characters and covers the wanted name, I pass libssh2 the same line with that name in place of the field. Key parsing and key type comparison then stay with libssh2, and the recorded fingerprint is still computed by `KnownHosts::keyFingerprint` from the key libssh2 returns. The alternative is to parse the key and compare it in our own code for pattern lines, which would duplicate that work and could drift from it. The only reordering this needs is that `host` is computed before the loop.

For the matching itself, Qt's wildcard conversion for regular expressions is tempting but wrong here, because it treats square brackets as a character set. OpenSSH writes a host on another port as `[build.example.com]:2222`, and a pattern for it as `[*.example.com]:2222`, where the brackets are literal. A small recursive `matchesPattern` that knows only `*` and `?` gets this right. Its backtracking grows with the number of stars, which is acceptable for short host names and a file the user maintains. It also follows that `*.example.com` alone does not cover `[build.example.com]:2222`, since that name ends in the port.

Negation applies to the whole line. With `*.example.com,!old.example.com`, the name `old.example.com` matches the first piece, but the second one rules the line out wherever it stands in the list. So `lineForHost` returns an empty line as soon as a negated piece matches, and the loop skips empty lines. A list with only negated pieces covers nobody, because a name needs at least one positive match.

A pattern line that does not cover the host has to be skipped as well, not passed on raw. Otherwise `old.example.com,!old.example.com` would still match literally through libssh2. That contradictory line is the one kind of record that is found today and will no longer be. A line mixing plain names and patterns, such as `a.example.com,*.example.org`, keeps working for `a.example.com`, because a piece without wildcards matches itself.

Host names do not depend on case, and OpenSSH ignores case when it matches patterns, so I lower both sides before comparing. The substituted name is the original `host`, not the lowered copy, so libssh2's later comparison sees exactly the name it is asked for. A line without `*`, `?` or `!` in its first field is returned untouched, so plain and hashed names are compared as before.

Two kinds of line need care. A commented-out record such as `#old,*.example.com ssh-ed25519 K1` contains a piece that would match, so a first field starting with `#` goes back unchanged and libssh2 treats it as a comment. A marker line such as `@cert-authority *.example.com ...` has the marker as its first field, with no pattern character in it, so it also passes through unchanged. That is right, because the key there belongs to an authority and is not the host's own key. Leading blanks are skipped before the field is taken.

The transfer code checks both the user's file and the program's own, so a pattern in either one now counts. Callers will see `Known` or `Changed` where they got `Unknown` for covered hosts. A test should pin down both results for `*.example.com`, then the excluded host, the bracketed port form, `?` against exactly one character, a differently cased pattern, and the commented line. It should also confirm that a plain record after an unrelated pattern line is still found.

@@ -3,10 +3,21 @@
 #include "remote/KnownHosts.h"
 
 #include <QFile>
+#include <QList>
 
 #include <libssh2.h>
 
 namespace {
+
+// OpenSSH's wildcards: * for any run of characters, ? for exactly one. Nothing else is special,
+// not even the brackets of [host]:port.
+bool matchesPattern(const char* text, const char* pattern) {
+    if (*pattern == '*')
+        return matchesPattern(text, pattern + 1) || (*text && matchesPattern(text + 1, pattern));
+    if (!*text || !*pattern)
+        return *text == *pattern;
+    return (*pattern == '?' || *pattern == *text) && matchesPattern(text + 1, pattern + 1);
+}
 
 int keyTypeBit(const QString& type) {
     if (type == QLatin1String("ssh-ed25519"))
@@ -23,6 +34,38 @@
         return LIBSSH2_KNOWNHOST_KEY_SSHDSS;
     // Never matches a record.
     return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
+}
+
+// The line as libssh2 is to read it when looking for `host`. libssh2 compares names literally, so
+// where the names hold patterns, `host` takes their place if they cover it; if they do not, the
+// result is empty. Any other line, a comment or a marker included, comes back as it is.
+QByteArray lineForHost(const QByteArray& line, const QByteArray& host) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !isBlank(line.at(end)))
+        ++end;
+    const QByteArray names = line.mid(start, end - start).toLower();
+    if (names.startsWith('#') ||
+        !(names.contains('*') || names.contains('?') || names.contains('!')))
+        return line;
+    const QByteArray wanted = host.toLower();
+    bool covered = false;
+    const QList<QByteArray> patterns = names.split(',');
+    for (const QByteArray& pattern : patterns) {
+        const bool negated = pattern.startsWith('!');
+        if (!matchesPattern(wanted.constData(), pattern.constData() + (negated ? 1 : 0)))
+            continue;
+        // A negated match rules the whole line out, whatever else matches.
+        if (negated)
+            return QByteArray();
+        covered = true;
+    }
+    if (!covered)
+        return QByteArray();
+    return host + line.mid(end);
 }
 
 } // namespace
@@ -45,14 +88,15 @@
         libssh2_session_free(session);
         return Match::Unknown;
     }
+    const QByteArray host = name.toUtf8();
     // Line by line: libssh2's reader of a whole file stops at the first line it cannot read (a
     // marker, a key type it does not know), and the records after it would go unseen.
     while (!records.atEnd()) {
-        const QByteArray line = records.readLine();
-        libssh2_knownhost_readline(hosts, line.constData(), size_t(line.size()),
-                                   LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        const QByteArray line = lineForHost(records.readLine(), host);
+        if (!line.isEmpty())
+            libssh2_knownhost_readline(hosts, line.constData(), size_t(line.size()),
+                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH);
     }
-    const QByteArray host = name.toUtf8();
     libssh2_knownhost* recorded = nullptr;
     // A port of -1: the name is matched as it stands, without libssh2's fallback to the bare
     // host for another port, which OpenSSH does not make.
